The race progress tests never drive a car over the finish line. They place it, run an update or a few, and set up the crossing state by hand. The crossing milliseconds are only checked at the fixture's 1/60 s frame.

I want coverage of a car that drives in small steps over the line more than once. It should pin down the lap count, lap fraction, crossing milliseconds and race-order score, including when the car rolls back over the line. The milliseconds should also be checked for uneven crossings and longer frames. Race timing and placing depend on these values agreeing from frame to frame.

Race progress is stateful. `ComputeRaceProgress` compares the lap fraction of this update with the one stored by the previous update, and from that decides whether the line was crossed, whether a lap counts and how many milliseconds of the frame lie after the crossing. `ComputeRaceScore` then combines the lap count, the backward mark and the remaining distance. A test that writes the previous state by hand proves the decision for that state, but not that the updates themselves produce it.

The test support reflects this. `TestCar` has `At`, which only stores a position, and `Face`, which sets the matrix. Nothing in it combines a move with an update, although that is what a frame of driving is. The fixture offers one shared piece of level, `OneBigZone`, and has no track on which a car can complete a lap.

Frame time has the same limitation. The comment on `kDt` says that the expected per-frame values follow from the 1/60 s which the fixture puts in `gFrameDt`. If every crossing is timed at that one frame, a constant in place of the real frame time would go unnoticed.

The obvious track for laps is a closed ring of nodes, but a ring has corners. At a corner the direction of a node changes, so the expected distance depends on which node the car is measured from. I would then be testing corner geometry along with the finish line, and a failure would be harder to read.

`StraightNodes` already suggests something simpler. It places nodes 100 apart along +z and takes the distance to the line of each node from its argument, so those distances may repeat. I can lay three laps of 800 end to end on one straight, with two nodes before the first line as the grid. The distances start at 200 and 100, then run 0, 700, 600 and so on down to 100, three times over.

On that straight the expected values follow from the car's position alone. It makes no difference whether the car is measured from the node behind it or the one ahead, because both give the same distance up to a whole lap. I describe places by their distance past the first line, negative before it, so the tests need no node numbers or raw z values.

For continuous driving I start 75 before the first line and move 50 at a time until the car is 1725 past it. Each line is then crossed from 25 before to 25 past. The first crossing is the start: it is timed but gives no lap. The lines at 800 and 1600 give one lap each, so the expected count at any step is the integer quotient of the position and 800.

The wrap just past the line deserves an explicit check. At 25 past the first line the nearest node is still the one on the line, with 0 to go, so the raw distance is -25. The header declares `lapFraction` as continuous and in the range from 0 up to 1, so the fraction must be 775 / 800, or 0.96875. One step earlier it is 25 / 800, or 0.03125. That is a jump from below 0.25 to above 0.75, and half of a 16.67 ms frame lies after the line, which gives 8 whole milliseconds.

The timing table needs uneven splits and other frame times. A car going from 75 before to 25 past the line spends a quarter of the frame after it, so a 1/60 s frame gives 4.17 ms, expected as 4, and a 1/30 s frame gives 8.33 ms, expected as 8. An implementation that swapped the two shares would give 12.5 ms for the first of these. Going from 25 before to 100 past gives four fifths of 16.67 ms, which is 13.33, expected as 13.

I choose the rows so that the fractional part of each result is below one half. The header promises whole milliseconds, and truncation and rounding agree on these values, so the rows check the split and the frame time without depending on float noise near an integer. That is also why I leave out a crossing that begins exactly on the line, where the whole 16.67 ms frame would count and the two methods would differ.

The score has a neat property on this track. Before the start crossing the backward mark takes off one lap, and afterwards the car has almost the whole lap still to go, so the score should always equal the distance past the first line less 800. At 25 before the line it is -800 - 25 = -825, and at 25 past it is 0 - 775 = -775. The score rises by exactly the 50 units driven, with no jump at the line.

The same equality covers reversing. After one counted lap the car stands at 825 with a score of 800 - 775 = 25. If it rolls back to 800, exactly onto the line, the fraction becomes 0, the backward mark is set and the score is 0. Driving forward to 825 clears the mark without giving a second lap, and the score is 25 again. I repeat this with a roll back to 725, and check at the end that just one lap was counted in the whole drive.

The score drive needs the zone and node fixture, while the existing score suite is a plain `TEST`. GoogleTest requires all tests of a suite to share one fixture class, so the new test gets its own suite name through an alias of `RaceProgressFixture`. The timing table writes other values to `gFrameDt`, which is safe because that fixture keeps `savedDt_` for restoring it. The comment on `kDt` has to mention this exception, as it would otherwise claim too much.

This stays within the tests and asks nothing new of the program. The expected numbers come from the documented behaviour of `ComputeRaceProgress` and `ComputeRaceScore`, and all positions are multiples of 25 on a lap of 800, so the fractions are exact in binary. I still have to run the suite to confirm that the implementation agrees in each case.

@@ -1,7 +1,8 @@
 // Race progress on small route fixtures: the progress zone's moves, the
 // position-node hop, the strict crossing tests with their milliseconds, the
 // backward direction of nodes without usable next nodes, the HUD arrow, the
-// race-order score and the difficulty profiles.
+// race-order score and the difficulty profiles. Besides single updates, a car is
+// driven step by step over several finish lines on an unrolled track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 namespace {
 
 // The fixture puts this in gFrameDt, so the expected per-frame values below follow from it: a
-// frame is 16.67 ms and an arrow turning at 3 radians per second moves 0.05 radians.
+// frame is 16.67 ms and an arrow turning at 3 radians per second moves 0.05 radians. The one
+// exception is the table of crossing milliseconds, whose rows bring their own frame times.
 constexpr float kDt = 1.0f / 60.0f;
 
 // One car body and its slot, outside the pools.
@@ -41,6 +43,8 @@
         Face({0, 0, 1});
     }
     void At(VECTOR3 p) { object.body.pos = p; }
+    // One frame of driving: the car moves to p and its progress is updated there.
+    int32_t DriveTo(VECTOR3 p, int32_t* ms = nullptr) { At(p); return ComputeRaceProgress(&slot, ms); }
     // Upright, looking along a horizontal unit vector.
     void Face(VECTOR3 look)
     {
@@ -126,6 +130,24 @@
     }
     return nodes;
 }
+
+// The unrolled track: three laps laid end to end on one straight, so a car makes laps without
+// turning a corner. Nodes 0 and 1 are the grid and node 2 is the first finish line.
+constexpr int32_t kUnrolledLap = 800;
+constexpr int32_t kUnrolledLineNode = 2;
+
+std::vector<float> UnrolledDistances()
+{
+    std::vector<float> remaining{200, 100};
+    for (int line = 0; line < 3; ++line) {
+        remaining.push_back(0);
+        for (int32_t toGo = kUnrolledLap - 100; toGo > 0; toGo -= 100) remaining.push_back(float(toGo));
+    }
+    return remaining;
+}
+
+// The place that far past the first line of the unrolled track, negative before it.
+VECTOR3 PastLine(int32_t past) { return {0, 0, 100.0f * float(kUnrolledLineNode) + float(past)}; }
 
 class RaceProgressFixture : public ::testing::Test {
 protected:
@@ -144,6 +166,11 @@
     }
     // One zone box around everything the fixture uses.
     static void OneBigZone() { LoadZones({Box(0, {0, 0, 0}, 100000)}); }
+    static void UnrolledTrack()
+    {
+        OneBigZone();
+        LoadPositions(StraightNodes(UnrolledDistances()), float(kUnrolledLap), kUnrolledLineNode);
+    }
     float savedDt_ = 0;
 };
 
@@ -554,6 +581,57 @@
             EXPECT_EQ(car.progress().backwardCrossing, row.backwardAfter);
             EXPECT_EQ(car.progress().timingPending, row.pendingAfter);
         }
+    }
+}
+
+// The part of the frame after the line is after / (before + after). Every result has a fractional
+// part below one half, so truncating and rounding agree on it.
+TEST_F(RaceProgressCrossing, TheMillisecondsAreTheShareOfTheFrameAfterTheLine)
+{
+    UnrolledTrack();
+    struct Row {
+        int32_t before, after;   // distance short of the line, then past it
+        float frame;             // seconds
+        int32_t ms;
+    };
+    const Row rows[] = {
+        {25, 25, kDt, 8},            // 1/2 of 16.67: 8.33
+        {75, 25, kDt, 4},            // 1/4: 4.17
+        {100, 25, kDt, 3},           // 1/5: 3.33
+        {25, 100, kDt, 13},          // 4/5: 13.33
+        {75, 25, 1.0f / 30.0f, 8},   // 1/4 of 33.33: 8.33
+        {50, 25, 0.1f, 33},          // 1/3 of 100: 33.33
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.before << " to " << row.after << " in " << row.frame << " s");
+        gFrameDt = row.frame;
+        TestCar car;
+        ResetRaceProgress(&car.progress());
+        int32_t ms = -1;
+        EXPECT_EQ(car.DriveTo(PastLine(-row.before), &ms), 0);
+        EXPECT_EQ(ms, 0);
+        // The start crossing is timed but counts no lap.
+        EXPECT_EQ(car.DriveTo(PastLine(row.after), &ms), 0);
+        EXPECT_EQ(ms, row.ms);
+    }
+}
+
+// Steps of 50 cross each line from 25 before it to 25 past it, half a frame on either side.
+TEST_F(RaceProgressCrossing, ADrivenCarCountsALapAtEachLineAfterTheStart)
+{
+    UnrolledTrack();
+    TestCar car;
+    ResetRaceProgress(&car.progress());
+    int32_t laps = 0;
+    for (int32_t past = -75; past <= 1725; past += 50) {
+        SCOPED_TRACE(past);
+        int32_t ms = -1;
+        laps += car.DriveTo(PastLine(past), &ms);
+        EXPECT_EQ(laps, past / kUnrolledLap);
+        EXPECT_EQ(ms, past > 0 && past % kUnrolledLap == 25 ? 8 : 0);
+        // Just past a line the nearest node is still the line's, yet a whole lap is to go.
+        const int32_t toGo = kUnrolledLap - (past + kUnrolledLap) % kUnrolledLap;
+        EXPECT_FLOAT_EQ(car.progress().lapFraction, float(toGo) / float(kUnrolledLap));
     }
 }
 
@@ -670,6 +748,28 @@
 
 // ---- the race-order score ------------------------------------------------------
 
+using RaceProgressDrivenScore = RaceProgressFixture;
+
+// The first line is worth minus one lap, and from there the score grows and shrinks by just the
+// distance driven. Neither a crossing nor a roll back over the line makes it jump.
+TEST_F(RaceProgressDrivenScore, FollowsTheCarOverTheLineBothWays)
+{
+    UnrolledTrack();
+    std::vector<int32_t> places;
+    for (int32_t past = -75; past <= 875; past += 50) places.push_back(past);
+    // Back onto the second line itself and over it again, then back well behind it and on.
+    places.insert(places.end(), {825, 800, 825, 775, 725, 775, 825, 875});
+    TestCar car;
+    ResetRaceProgress(&car.progress());
+    int32_t laps = 0;
+    for (int32_t past : places) {
+        laps += car.DriveTo(PastLine(past));
+        EXPECT_EQ(ComputeRaceScore(car.progress(), laps), past - kUnrolledLap) << past << " past the first line";
+    }
+    // The second line was crossed forward three times, but the lap is earned once.
+    EXPECT_EQ(laps, 1);
+}
+
 TEST(RaceProgressScore, LapsLessTheBackwardMarkTimesTheLapLessWhatRemains)
 {
     // These tests have no fixture, so the lap length is put back by hand. EXPECT does not leave
